The CSV tests never call `splitCsv`, `csvField` or `CsvRecord::isBlank` directly, although the header declares all three with rules of their own. A mistake in how blank records are kept, how a given separator is obeyed or when a single field is quoted would show up only indirectly, or not at all. Please pin down the documented behaviour of these three. Also check that padded fields survive being written and read, and that a blank row written between two others is still a record when the text is split, though `readCsv` leaves it out. Existing checks stay as they are.

The slots in `TestCsv` follow the outer functions of the CSV code: `reading`, `skippedRowsDoNotChooseTheSeparator`, `decoding`, `writing` and `writtenRowsReadBack`. The header also declares three smaller pieces, `splitCsv`, `csvField` and `CsvRecord::isBlank`, and none of the slots is about one of them. Each has a contract in its own comment, so each deserves checks that name it when it breaks.

`splitCsv` is the piece where the gap matters most, because its contract differs from that of `readCsv`. It returns every record, blank ones too, and it takes the separator from the caller. `readCsv` leaves blank records out and chooses the separator itself. A test that goes through `readCsv` therefore cannot observe a blank record, nor can it ask for a separator that the first row would not have chosen.

Take the text `a,b\n\n , \t\nc,d` as an example. By the header, `readCsv` keeps only the records on lines 1 and 4. If the splitter dropped the empty record on line 2 itself, that result would look the same. With `splitCsv` called directly, I expect four records, shown as `1:a|b`, `2:`, `3: | \t` and `4:c|d`. The third also shows that white space stays in its field untrimmed.

The separator needs a pair of cases on the same kind of text. For `a;b,c` in the first row, splitting at commas must give `a;b` and `c`, and splitting at semicolons must give `a` and `b,c`. Both characters stand in that row, so a splitter that looked at the text to decide for itself would fail one of the two cases. One further row consists only of separators, `;;`, and must give three empty fields.

Line numbers need care as well, since blank records count as lines. A quoted line break moves the records after it, so in `"a\nb",c\n\nd` the blank record is on line 3 and `d` on line 4. Two CRLF pairs between `a` and `b` must make one blank record on line 2, not several. An empty line inside a quote that is never closed belongs to the field, so that text gives a single record marked as unclosed.

The existing helper `shown` already renders a record's line, its unclosed mark and its fields, and `reading` compares through it. I use it for the splitting cases too, in the same table layout of text, separator and records. Its output for a blank line is just `2:`, which keeps the table short and readable.

One point of `splitCsv` is not settled by the header: whether the empty text after a final line end counts as one more blank record. I do not want a test to turn an accident of the implementation into a rule. For this reason none of the splitting texts ends in a line end, and there is no case for empty text. The cases that remain follow from the documented rules.

`isBlank` is documented as true when there is nothing but white space in every field. The word "every" is what a mistake would get wrong, so the table has text in the first field only and text in the last field only, and both records must be reported as not blank. A field holding only a line break is still white space, while a field holding only a quote or a semicolon is text. I set `fields` on a default `CsvRecord`, so the check does not depend on the splitter.

`csvField` has a precise rule: quotes go around the text when it holds a quote, a line break or either separator, and quotes inside are doubled. `writing` compares the bytes of a whole file, so a failure there does not say at once which field rule is broken. A table with one character of interest per row does. For example, a field that is a single quote must become four quotes, and `a;b` must be quoted although the writer separates with commas.

The rule should also hold in the other direction, so ordinary text has to stay bare. The table therefore includes an empty field, Chinese text and a field with white space at both ends, all of which must come out unchanged. White space alone is no reason to quote, because the reader does not trim fields.

Quoting either separator has a purpose: the field must be readable whichever of the two is in use. So after comparing the quoted form, the check joins the field to an `x` with a comma and then with a semicolon, and splits the line at that same character. Each time there must be one record with the two fields `text` and `x`. The second field also keeps the case of the empty field away from completely empty text.

For the round trip, I extend the table of `writtenRowsReadBack` with padded fields. The interesting value is a space followed by `"c"`. White space in front of an opening quote is dropped on reading, so written bare this field would lose its space and its quotes. Because it holds a quote, it is written in quotes, with the space safely inside. The other values, such as `b` with a trailing space, test the bare path.

A blank row cannot go in that table, because the loop there reads through `readCsv`, which leaves blank records out by design. It needs its own slot. I write `a` and `b`, then an empty field and a space, then `c` and `d`. Splitting the decoded text must give the middle row as `2:| `, whereas `readCsv` must return only the records on lines 1 and 3. The line number 3 shows that the omitted row is still counted.

The file from `writeCsv` does end in CRLF, so here the open question about a final record returns. I compare only the first three records from `splitCsv`, and a comment says so. The program itself does not change, and neither does any existing expectation. The comment at the top of the file should mention blank records and single fields, since it describes what the tests are about.

@@ -1,5 +1,6 @@
 // The CSV underneath the installation file: records and their lines,
-// quoting, the separator, the encodings, and what the writer gives back.
+// quoting, blank records, the separator, the encodings, single fields as they
+// are written, and what the writer gives back.
 
 #include "installation/csv.h"
 
@@ -32,12 +33,19 @@
 private slots:
     void reading_data();
     void reading();
+    void splitting_data();
+    void splitting();
     void skippedRowsDoNotChooseTheSeparator();
+    void blankRecords_data();
+    void blankRecords();
     void decoding_data();
     void decoding();
+    void quotingOneField_data();
+    void quotingOneField();
     void writing();
     void writtenRowsReadBack_data();
     void writtenRowsReadBack();
+    void writtenBlankRowsStayRecords();
 };
 
 void TestCsv::reading_data()
@@ -113,6 +121,43 @@
     QCOMPARE(QString(table.separator), separator);
 }
 
+void TestCsv::splitting_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QStringList>("records");
+    // The caller's separator is obeyed, whatever the first row holds.
+    QTest::newRow("at commas") << "a;b,c\nd,e"
+                               << "," << QStringList{"1:a;b|c", "2:d|e"};
+    QTest::newRow("at semicolons") << "a;b,c\nd,e;f"
+                                   << ";" << QStringList{"1:a|b,c", "2:d,e|f"};
+    QTest::newRow("semicolon in quotes") << "\"a;b\";c"
+                                         << ";" << QStringList{"1:a;b|c"};
+    // Unlike readCsv, splitCsv leaves no record out.
+    QTest::newRow("blank rows kept") << "a,b\n\n , \t\nc,d"
+                                     << "," << QStringList{"1:a|b", "2:", "3: | \t", "4:c|d"};
+    QTest::newRow("blank row first") << "\na"
+                                     << "," << QStringList{"1:", "2:a"};
+    QTest::newRow("nothing but separators") << ";;\na;b"
+                                            << ";" << QStringList{"1:||", "2:a|b"};
+    QTest::newRow("blank row between CRLFs") << "a\r\n\r\nb"
+                                             << "," << QStringList{"1:a", "2:", "3:b"};
+    QTest::newRow("blank row after a line break in quotes")
+        << "\"a\nb\",c\n\nd"
+        << "," << QStringList{"1:a\nb|c", "3:", "4:d"};
+    // An empty line inside an open quote belongs to the field; it is no record.
+    QTest::newRow("empty line in a quote never closed") << "\"a;b\n\nc"
+                                                        << ";" << QStringList{"1!:a;b\n\nc"};
+}
+
+void TestCsv::splitting()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, separator);
+    QFETCH(QStringList, records);
+    QCOMPARE(shown(splitCsv(text, separator.at(0))), records);
+}
+
 void TestCsv::skippedRowsDoNotChooseTheSeparator()
 {
     const QString text = QStringLiteral("# made by hand, on site\nname;address\nx;1\n");
@@ -124,6 +169,30 @@
     QCOMPARE(shown(table.records), (QStringList{"2:name|address", "3:x|1"}));
     // Without the predicate, the note is the first row that is not blank, and its comma keeps ','.
     QCOMPARE(readCsv(text).separator, u',');
+}
+
+void TestCsv::blankRecords_data()
+{
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<bool>("blank");
+    QTest::newRow("one empty field") << QStringList{""} << true;
+    QTest::newRow("empty fields") << QStringList{"", "", ""} << true;
+    QTest::newRow("spaces and tabs") << QStringList{" ", "\t "} << true;
+    QTest::newRow("a line break") << QStringList{"\r\n", ""} << true;
+    // One field with text is enough, wherever it stands.
+    QTest::newRow("text in the first field") << QStringList{"a", "", " "} << false;
+    QTest::newRow("text in the last field") << QStringList{"", " ", "a"} << false;
+    QTest::newRow("a quote") << QStringList{"\""} << false;
+    QTest::newRow("a semicolon") << QStringList{";"} << false;
+}
+
+void TestCsv::blankRecords()
+{
+    QFETCH(QStringList, fields);
+    QFETCH(bool, blank);
+    CsvRecord record;
+    record.fields = fields;
+    QCOMPARE(record.isBlank(), blank);
 }
 
 void TestCsv::decoding_data()
@@ -180,6 +249,40 @@
         QCOMPARE(decoded.text, text);
 }
 
+void TestCsv::quotingOneField_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("field");
+    const QString north = QString::fromUtf8("\xE5\x8C\x97"); // 北
+    QTest::newRow("plain") << "Hall" << "Hall";
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("Chinese") << north << north;
+    // White space alone needs no quotes: the reader does not trim.
+    QTest::newRow("padding") << " a b\t" << " a b\t";
+    QTest::newRow("comma") << "a,b" << "\"a,b\"";
+    QTest::newRow("semicolon") << "a;b" << "\"a;b\"";
+    QTest::newRow("quote inside") << "5\" tube" << "\"5\"\" tube\"";
+    QTest::newRow("only a quote") << "\"" << "\"\"\"\"";
+    QTest::newRow("quotes around") << "\"a\"" << "\"\"\"a\"\"\"";
+    QTest::newRow("LF") << "a\nb" << "\"a\nb\"";
+    QTest::newRow("CR") << "a\rb" << "\"a\rb\"";
+    QTest::newRow("CRLF") << "a\r\nb" << "\"a\r\nb\"";
+}
+
+void TestCsv::quotingOneField()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, field);
+    QCOMPARE(csvField(text), field);
+    // The field reads back as one field whichever separator stands after it.
+    for (const QChar separator : {QChar(u','), QChar(u';')}) {
+        const QString line = csvField(text) + separator + QStringLiteral("x");
+        const QList<CsvRecord> records = splitCsv(line, separator);
+        QVERIFY(records.size() == 1);
+        QCOMPARE(records.first().fields, (QStringList{text, "x"}));
+    }
+}
+
 void TestCsv::writing()
 {
     // The expected bytes show that the writer puts a UTF-8 byte-order mark first, ends every row
@@ -206,6 +309,8 @@
     // A single column whose values hold semicolons must not make the reader choose ';' and split
     // them. The writer quotes them, and a semicolon inside quotes does not choose the separator.
     QTest::newRow("one semicolon column") << QList<QStringList>{{"a;b"}, {"c;d"}};
+    // White space in front of a quote would be dropped if the field were written without quotes.
+    QTest::newRow("padding") << QList<QStringList>{{" a", "b "}, {" \"c\"", "\td"}};
 }
 
 void TestCsv::writtenRowsReadBack()
@@ -221,5 +326,18 @@
     QCOMPARE(read, rows);
 }
 
+void TestCsv::writtenBlankRowsStayRecords()
+{
+    const QList<QStringList> rows{{"a", "b"}, {"", " "}, {"c", "d"}};
+    const CsvText decoded = decodeCsv(writeCsv(rows));
+    QVERIFY(decoded.problem.isEmpty());
+    // Only the three rows are compared, not what splitCsv makes of the end of the text after the
+    // last CRLF.
+    const QStringList split = shown(splitCsv(decoded.text, u',')).mid(0, 3);
+    QCOMPARE(split, (QStringList{"1:a|b", "2:| ", "3:c|d"}));
+    // readCsv leaves the blank row out but still counts its line.
+    QCOMPARE(shown(readCsv(decoded.text).records), (QStringList{"1:a|b", "3:c|d"}));
+}
+
 QTEST_GUILESS_MAIN(TestCsv)
 #include "tst_csv.moc"
